While the two faces of a CrossFade are changing over, both are shown and both accept clicks. A button that is fading out can still be pressed, and one that has barely appeared can be pressed too, which is risky where a face confirms a removal. Once the old face is hidden, keyboard focus it held can land outside the control.

A face on its way out should take no new mouse presses, and the new face should accept them once it is at least half in. Presses that neither takes mid-fade should not reach the row. Keyboard focus held by the old face should pass to the new one at that halfway point, if it has something to focus.

During a change, applyProgress() sets firstShows and secondShows to true for both faces, because each of them includes moving(). The only difference between the faces at that time is how they are drawn: the first gets an opacity of 1 - p and the second an opacity of p. Opacity in a graphics effect changes the painting alone, so Qt still finds the widgets under the mouse and delivers presses to them as if they were fully drawn.

That matters because of what the faces hold. In the program one CrossFade offers ending or keeping an event going, and another asks for confirmation before a queue row is removed. The faces overlap, and the second one probably lies on top because it is given its parent after the first. A press aimed at the first face can therefore hit a confirming button that is still almost transparent. In the other direction, a confirmation that has just been called off can still be pressed while it fades.

Take a change from the first face to the second at a progress of 0.1. The first face is drawn at 0.9 and the second at 0.1, so the user sees practically only the first. With the present code a press on a button of either face still works, depending on which one lies under the pointer. With the new rule neither face takes the press: the first is on its way out, and the second is 0.9 away from its target.

At a progress of 0.6 in the same direction, the second face is 0.4 from its target and takes the mouse, while the first still takes none. If the target is switched back at 0.6, the first face becomes the incoming one and is 0.6 away from 0, so it has to wait until the progress has fallen to 0.5. The second face stops taking new presses as soon as the target changes. If the switch back happens at 0.3 instead, the first face is usable at once, which fits what the user sees.

The rule is thus the distance between progress and target, with half as the limit, and it works the same way in both directions. At rest progress and target are equal, so the distance is 0 and the shown face takes input as it does today. A single test on p against 0.5 would be simpler, but it would leave an outgoing confirmation clickable until half way, and that is the press I most want to prevent. The limit is not a full guard against double clicks, since a slow second click can still arrive after the new face has become usable.

For the mouse I use Qt::WA_TransparentForMouseEvents on the face. Qt skips a widget with this attribute, together with its children, when it looks for the widget under the pointer. Disabling the outgoing face would also stop clicks, but it would turn the items grey in the middle of the fade and make isEnabled() answer false for buttons whose state belongs to the row. The attribute leaves both alone, and code that sends an event straight to a button or calls click() on it is unaffected.

Once neither face takes a press, Qt delivers it to the CrossFade itself, and a plain QWidget ignores it, so it travels on to the parent. A row that reacts to clicks could then treat it as a click on the row, which would replace one surprise with another. The header declares no mouse handlers for this class, but eventFilter() is already there, so I let the widget filter its own events and accept presses, releases and double clicks while moving() is true.

This also stops a press that lands on a gap between items or on a passive label of the incoming face, for as long as the fade lasts. I think that is right, because the place is in the middle of a change. Wheel events are not in the set, so scrolling over the place still reaches whatever scrolls the panel. After the fade the filter lets everything through again, and a press on a gap goes up to the row as it does now.

One small limit remains with releases. If a press is stopped during the fade and the button is let go after the fade has ended, the release is passed on. Widgets normally act on a release only when they have seen the press, so this is probably harmless, but it is worth checking in a row that handles releases by itself. In the opposite case, a button that was already held down when the change began still gets its release, because Qt sends it to the widget that took the press.

The keyboard needs different handling, because there is one focus and it has to be somewhere. When a widget with the focus is hidden, Qt moves the focus to the next widget in the chain that accepts it. Going from the first face to the second, that is probably an item of the second. Going back, the chain continues after the second face, so the focus can end up in another row. Someone who declines a confirmation with the keyboard then loses their place.

I therefore pass the focus on at the same moment as the mouse, when the incoming face has taken over. It moves only if the focus widget of the window is the outgoing face or lies inside it, so a row that sets the focus itself keeps its choice. The target is the first item in the focus chain that belongs to the incoming face, accepts Tab, is enabled and is shown within the place. If the face has no such item, nothing happens and Qt decides as before when the old face is hidden. I use Qt::TabFocusReason, which is also what Qt uses when it moves the focus on because of a hide.

Order matters in applyProgress(). If the clock jumps past the whole fade, the next call already hides the outgoing face, so the focus has to move before the setVisible() calls. Moving it also runs the focus handlers of other widgets, and one of them could call setSecond(). For that reason the handover comes before p is read, and everything after it works with the state that the handlers leave behind. The mouse attributes are set after the visibility from the same p as the opacities.

The progress values, the effects, the size and the layout requests need no change, since none of them depends on who receives input. The first call from the constructor marks the second face as transparent for the mouse and the first as usable. That way a face is already out of the mouse's reach when a later change first shows it.

A test can drive this with a virtual clock. It should check that childAt() on the CrossFade finds no button of either face right after setSecond(true), that it finds the second face's button once progress() has passed 0.5, and that a reversal above 0.5 blocks both again. A press sent to the CrossFade while moving() is true should not reach its parent, and should do so at rest. For the focus, I would focus an item of the second face, call setSecond(false), let the fade finish and expect the focus on the first face's first focusable item, with another focusable widget placed after the CrossFade to catch the present behaviour.

@@ -4,6 +4,11 @@
  * ticker; frame() then applies the progress on each tick until the settling time has passed.
  * applyProgress() turns it into visibility, opacity and scale through effects installed on the
  * faces and on the growing item, and place() lays the faces out.
+ *
+ * Input follows what the user sees. The old face takes no new mouse presses from the moment the
+ * target changes, and the new one takes them once it is at least half in; the keyboard focus goes
+ * over at that point too. Presses that neither face takes during the fade stop in eventFilter()
+ * instead of reaching the row.
  */
 #include "Features/ControlPanel/CrossFade.h"
 
@@ -57,6 +62,57 @@
     double m_scale = 1;
 };
 
+namespace {
+
+// How far in a face has to be before it takes input; below this the user mostly sees the other one.
+constexpr double usableFrom = 0.5;
+
+// Whether the face that the progress is heading for has come in far enough to take input. At rest the
+// progress equals the target, so the face shown then always does.
+bool hasTakenOver(double progress, double target)
+{
+    return std::abs(target - progress) <= 1 - usableFrom;
+}
+
+bool holds(const QWidget* face, const QWidget* item)
+{
+    return item == face || face->isAncestorOf(item);
+}
+
+// The first item of the face that Tab can reach, the face itself included; null if it has none.
+QWidget* firstTabStop(QWidget* face)
+{
+    // The focus chain runs through the whole window and ends where it began.
+    QWidget* item = face;
+    do {
+        // Visibility is asked relative to the place, so the answer holds while the panel is hidden.
+        if (holds(face, item) && (item->focusPolicy() & Qt::TabFocus) && item->isEnabled() &&
+            item->isVisibleTo(face->parentWidget()))
+            return item;
+        item = item->nextInFocusChain();
+    } while (item != face);
+    return nullptr;
+}
+
+// Moves the keyboard focus from one face to the other. Leaves it alone if it is elsewhere, or if the
+// other face has nothing to focus.
+void handFocusOver(QWidget* from, QWidget* to)
+{
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || !holds(from, focused))
+        return;
+    if (QWidget* item = firstTabStop(to))
+        item->setFocus(Qt::TabFocusReason);
+}
+
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 CrossFade::CrossFade(QWidget* first, QWidget* second, QWidget* grows, Clock& clock, QWidget* parent)
     : QWidget(parent), m_first(first), m_second(second), m_clock(clock), m_frames(clock, [this] { frame(); })
 {
@@ -71,6 +127,8 @@
     grows->setGraphicsEffect(m_grow);
     first->installEventFilter(this);
     second->installEventFilter(this);
+    // Its own events as well, for the presses that neither face takes during a fade.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyProgress();
 }
@@ -122,6 +180,14 @@
 
 void CrossFade::applyProgress()
 {
+    QWidget* const incoming = second() ? m_second : m_first;
+    QWidget* const outgoing = second() ? m_first : m_second;
+    // Before the old face is hidden below, since Qt would then pass the focus to whatever follows that
+    // face, which may be outside this widget. Before the progress is read too: moving the focus runs
+    // other widgets' handlers, and one of them may call setSecond().
+    if (hasTakenOver(progress(), m_target))
+        handFocusOver(outgoing, incoming);
+
     const double p = progress();
     const bool firstShows = moving() || m_target < 0.5;
     const bool secondShows = moving() || m_target > 0.5;
@@ -131,6 +197,11 @@
         firstShows != m_first->isVisibleTo(this) || secondShows != m_second->isVisibleTo(this);
     m_first->setVisible(firstShows);
     m_second->setVisible(secondShows);
+    // Opacity does not keep the mouse away, so each face is told whether it takes it. Asked of second()
+    // again, because a focus handler may have changed the target above.
+    const bool takenOver = hasTakenOver(p, m_target);
+    m_first->setAttribute(Qt::WA_TransparentForMouseEvents, second() || !takenOver);
+    m_second->setAttribute(Qt::WA_TransparentForMouseEvents, !second() || !takenOver);
     m_firstFade->set(1 - p, 1);
     // The second face's other items fade with it; the growing one scales as well.
     m_secondFade->set(p, 1);
@@ -159,6 +230,11 @@
 
 bool CrossFade::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press during the fade that no item took. Passed on, it would count as a click on the row.
+    if (watched == this && moving() && isMouseButtonEvent(event->type())) {
+        event->accept();
+        return true;
+    }
     // A face whose content changed size.
     if (event->type() == QEvent::LayoutRequest && (watched == m_first || watched == m_second)) {
         updateGeometry();
